In SimpleTableDisplay, a cell whose text has outgrown its column is simply clipped. A right-aligned or centred value loses its first digits, and a left-aligned one loses its last, so the cell can show a wrong number that looks right. Such a cell should show the beginning of its text in every alignment. It should also show visibly that the text is cut, wherever the column has room for that beside at least the first character. CellText() must still return the whole text, the preferred size must still follow it, and text that fits at the preferred size must look as before.

Draw() passes the whole cell text to DrawString() and relies on ConstrainClippingRegion() to keep it inside the cell. That protects the neighbours and the grid lines, but it ignores which part of the text survives. The pen position comes from _PenX(), which subtracts the text width from the column width for B_ALIGN_RIGHT and halves the difference for B_ALIGN_CENTER. When the text is wider than the column, both formulas place the pen near or beyond the cell's left edge, and the clipping removes the start of the text.

This can happen because the column widths are computed only in GetPreferredSize(), while SetCellText() can store a longer text at any time. The popup gives each column its own data alignment and compares CellText() with the new text for a cell, so these cells do change while the program runs. Whether the popup asks for the preferred size again after each change still has to be checked, but the table should not show a misleading value in the meantime.

Take a font in which a digit is 6 pixels wide and a full stop 3. A column sized for "950" is 18 + 4 = 22 wide. If the text becomes "12500", which is 30 wide, the right-aligned pen lands at x + 22 - 30 - 2 = x - 10. The visible inside starts at x + 1, so the "1" and most of the "2" disappear and the cell reads roughly as "500". With left alignment the pen is at x + 3 and the clip ends at x + 22, so the cell reads as "125". Both results look like valid readings.

Moving the pen to the left for overflowing text is the smallest remedy, but alone it only turns "500" into "125". The reader also needs a sign that something is missing. I therefore shorten the text before drawing it: FittedText() tries ever shorter beginnings followed by "..." and returns the first that fits. In the example the room is 22 - 3 = 19. "12..." needs 21 and does not fit, while "1..." needs 15 and does. Right-aligned, its pen is at x + 22 - 15 - 2 = x + 5, so the result keeps its alignment. A reader who sees "1..." knows that the value is incomplete.

The limit for "fits" needs care, because a text at its preferred size must never be shortened. GetPreferredSize() makes a column at least as wide as the text plus kCellPadding, which is 4. TextRoom() subtracts only kLeftInset, which is 3, so the widest text in a column has one pixel to spare and float rounding cannot tip it over. At exactly that room, left-aligned text ends at the cell's inside edge and right-aligned text starts at x + 1, where the inside begins. One limit for all alignments is slightly strict for centred text, which could use up to one more pixel, but that is not worth a separate rule.

A very narrow column may have no room for even one character and the mark. A column sized for "7" is 10 wide, which leaves a room of 7, while "1..." needs 15. FittedText() then returns the whole text, because a bare "..." would tell the reader less than the first digit. For that case _PenX() starts any text wider than the room at the left inset. Today "12500" in that column gets a right-aligned pen at x - 22, which shows only its end. With the pen at x + 3 the cell shows its first digit, although without a mark.

Shortening has to respect character boundaries. The texts are probably UTF-8, since a temperature table may well hold a degree sign, and cutting between the bytes of one character would draw a broken glyph. CharacterStart() therefore steps back over continuation bytes. An empty text gives a start of -1, so the loop does not run and the empty text is returned.

The stored text must stay whole, because the popup compares it with the new value and GetPreferredSize() measures it to widen the column. Draw() therefore puts the shortened text into a copy of the CellData, which also lets _PenX() measure what is actually drawn without a new signature. The copy costs little next to drawing the cell. The clipping stays, since the fallback text can still be too wide.

FittedText() measures each candidate together with its mark, exactly as _PenX() later measures the result. The two therefore agree on whether the text fits. The search is linear in the number of characters and measures again at each step, but it runs only for text that does not fit, and cell texts are short.

Tests should size a table for a short text, store a longer one and draw each alignment. They should check that the cell matches the shortened text drawn at the expected pen position, that the neighbours are untouched and that CellText() returns the full value. Further cases are a column too narrow for the mark, a multi-byte character at the cut, and a text at exactly its preferred width, which must be drawn unshortened.

@@ -12,6 +12,43 @@
 constexpr float kRightInset = 2;
 constexpr float kCenterInset = 1;
 constexpr float kBaselineInset = 2;
+
+// Ends a text that is shortened because its column is too narrow.
+constexpr char kCutMark[] = "...";
+
+// The widest text a column shows whole, whatever its alignment. A column at
+// its preferred width has a pixel more than its widest text needs.
+float TextRoom(float columnWidth)
+{
+	return columnWidth - kLeftInset;
+}
+
+// Where the character that ends just before byte `end` starts. Bytes of the
+// form 10xxxxxx continue a UTF-8 character.
+int32 CharacterStart(const BString& text, int32 end)
+{
+	int32 start = end - 1;
+	while (start > 0 && (text.ByteAt(start) & 0xc0) == 0x80)
+		start--;
+	return start;
+}
+
+// The text itself when it fits into `room`, else its longest beginning that
+// fits together with kCutMark. Where not even one character fits beside the
+// mark, the whole text again: its first pixels say more than a bare mark.
+BString FittedText(const BFont& font, const BString& text, float room)
+{
+	if (font.StringWidth(text.String()) <= room)
+		return text;
+	for (int32 length = CharacterStart(text, text.Length()); length > 0;
+	     length = CharacterStart(text, length)) {
+		BString shortened(text.String(), length);
+		shortened << kCutMark;
+		if (font.StringWidth(shortened.String()) <= room)
+			return shortened;
+	}
+	return text;
+}
 
 } // namespace
 
@@ -72,12 +109,16 @@
 			SetHighColor(cell.textColor);
 			// Anti-aliased text blends into the cell's fill.
 			SetLowColor(cell.bgColor);
-			// Text wider than its cell is cut at the cell's inside, so that a
+			// Text wider than its cell is shortened in a copy; the cell itself
+			// keeps the whole text.
+			CellData shown(cell);
+			shown.text = FittedText(cell.font, cell.text, TextRoom(columnWidth));
+			// What is still too wide is cut at the cell's inside, so that a
 			// huge value never draws over its neighbours or the grid.
 			BRegion inside(outline.InsetByCopy(1, 1));
 			ConstrainClippingRegion(&inside);
-			DrawString(cell.text.String(),
-			           BPoint(_PenX(cell, x, columnWidth), y + kBaselineInset + cell.ascent));
+			DrawString(shown.text.String(),
+			           BPoint(_PenX(shown, x, columnWidth), y + kBaselineInset + shown.ascent));
 			ConstrainClippingRegion(nullptr);
 
 			y += rowHeight;
@@ -93,6 +134,7 @@
 			const CellData& cell = mCells[column][row];
 			const BFont font(cell.font);
 			mRowHeights[row] = std::max(mRowHeights[row], cell.height + kCellPadding);
+			// The whole text counts, also where Draw() has to shorten it.
 			mColumnWidths[column] = std::max(mColumnWidths[column],
 			                                 font.StringWidth(cell.text.String()) + kCellPadding);
 		}
@@ -191,6 +233,10 @@
 float SimpleTableDisplay::_PenX(const CellData& cell, float x, float columnWidth) const
 {
 	const float textWidth = StringWidth(cell.text.String());
+	// Aligning a text that is too wide would push its beginning out of the
+	// cell, and a number without its first digits reads as another number.
+	if (textWidth > TextRoom(columnWidth))
+		return x + kLeftInset;
 	switch (cell.align) {
 	case B_ALIGN_RIGHT:
 		return x + columnWidth - textWidth - kRightInset;
